Simplify the sample grabber's implementation without changing what it does. SetMediaType, GetConnectedMediaType and SetCallback each spell out the same fault lookup by hand, and the input pin repeats the same downcast of its filter in both methods. GetCurrentBuffer reports the held size and returns success on two separate paths. The conversion of a sample's start time to seconds sits in the middle of grab. These repeated and inline details make the methods harder to follow and easy to change inconsistently. Return codes, output values and the order of checks must stay as they are.

The three methods that consult the fault table all start the same way. They declare injected as S_OK, call injectedResult with their own kvfault::Op and the address of that variable, and combine the boolean result with FAILED(injected). Only the Op differs. A reader has to check three copies of a compound condition to learn that they follow one rule, and a later correction to that rule has to be made three times.

What the methods need from the lookup is one value: the code that a fault supplies, or S_OK when no fault answers. The contract of injectedResult fits this, because it returns true when a fault answers the call and the result then holds the code to return. A file-local function, faultCode, can therefore take the Op and return that code or S_OK. Each method keeps its own FAILED test, which then reads as the plain question of whether the call has to fail.

I do not want faultCode to collapse success codes into S_OK. The existing injectedQueryFailure does that for QueryInterface, and copying its shape is tempting, but it would be wrong here. A fault may answer with S_FALSE, which FAILED does not match, and injected stays in scope after the check. The methods probably return it once their work is done, so the helper has to hand back S_FALSE unchanged.

Two concrete values show the equivalence for SetMediaType. If a fault supplies E_FAIL, the present condition is true on both sides and the method returns E_FAIL before it copies the media type. With faultCode, injected is E_FAIL, FAILED(injected) is true, and the same early return happens. If a fault supplies S_FALSE, the present condition is false because S_FALSE is not negative, and injected holds S_FALSE afterwards. The new form also leaves injected at S_FALSE and carries on to CopyMediaType.

The position of each lookup matters as much as its result. SetMediaType checks for a null pointer first and returns E_POINTER without asking for a fault. SetCallback rejects a whichMethod other than 0 or 1 before the lookup, and the comment there says so explicitly. I keep every call to faultCode exactly where injectedResult is called today, and each path still makes one lookup. That is important if faults count the calls they answer, which the comments on fault suppression suggest.

GetConnectedMediaType differs from the other two in one respect: on an injected failure it zeroes the caller's structure before returning. This is a reason not to hide the early return in a macro or to pass the whole method body to a wrapper. A function that only supplies the code leaves the failure branch in the method, so the memset stays next to the return it belongs to. A macro could cover the other two methods, but the third would then look like an exception to a rule that it actually follows.

The input pin has a smaller repetition. Both accepts and receive cast m_filter to SampleGrabber before forwarding the call. The cast is safe because the pin's constructor takes a SampleGrabber, but neither method says so. A helper called grabberOf does the cast in one place and carries that explanation in its comment. An extra typed member in the pin would remove the cast altogether, but it would need a header change and a second pointer to the same filter, which is too much for two short forwarding methods.

GetCurrentBuffer has two success paths. With a null buffer it stores length in *bufferSize and returns S_OK. With a real buffer it checks the capacity, copies the bytes, and then stores the same length and returns the same S_OK. The null case is really the copying case without the copy. If the capacity check and the memcpy go inside a condition on buffer, a single assignment and a single return serve both cases.

The case to watch there is a buffer that is too small. Suppose 614400 bytes are held and the caller passes a real buffer with *bufferSize set to 1000. Today the method returns E_OUTOFMEMORY, copies nothing and leaves *bufferSize at 1000. In the new arrangement the capacity check still returns from inside the condition, before the shared assignment, so the outcome is identical. With a null buffer and the same 1000, both forms skip the capacity check, set *bufferSize to 614400 and return S_OK.

In grab, the start time conversion takes two locals and a conditional expression, although end is never used afterwards. That detail sits between the buffering of the bytes and the callback, which are the parts a reader looks for. I move it into startSeconds, together with the comment about units. A start of 5,000,000 still gives 0.5, and a sample whose GetTime fails still gives 0.0. I leave the call where the time is computed today, outside the check for a callback, so the sequence of calls on the sample does not change.

All three helpers belong in an unnamed namespace at the top of the file. They need no private members of SampleGrabber: faultCode takes an Op, grabberOf takes the filter pointer, and startSeconds takes the sample. The class declaration and the interface that callers use therefore stay untouched. I considered a shared place for faultCode, since the generic enumerator also combines injectedResult with FAILED, but that would widen a local cleanup to other files.

Tests should pin down the results that a careless simplification would lose. For the fault lookup, these are a failing code, a success code such as S_FALSE, and no fault at all, for each of the three methods, plus a zeroed structure when GetConnectedMediaType fails by injection. For GetCurrentBuffer, they are the size query, a buffer that is too small with its size left alone, and an exact fit. For the time, one sample with a start time and one without are enough. All of these should pass both before and after the change.

@@ -14,16 +14,42 @@
 
 namespace kvplat {
 
+namespace {
+
+// The code a fault supplies for this call, or S_OK when no fault answers it. A success code such
+// as S_FALSE is handed back unchanged.
+HRESULT faultCode(kvfault::Op op)
+{
+    HRESULT injected = S_OK;
+    return injectedResult(op, &injected) ? injected : S_OK;
+}
+
+// The input pin is constructed with a SampleGrabber, so its filter can be cast back to one.
+SampleGrabber &grabberOf(FilterBase *filter)
+{
+    return *static_cast<SampleGrabber *>(filter);
+}
+
+// Start time is in 100-nanosecond units, so 5,000,000 becomes 0.5 s. A sample with no time
+// reports 0.0.
+double startSeconds(IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0, end = 0;
+    return SUCCEEDED(sample->GetTime(&start, &end)) ? double(start) / 1e7 : 0.0;
+}
+
+} // namespace
+
 GrabberInputPin::GrabberInputPin(SampleGrabber *filter) : PinBase(filter, L"Input", PINDIR_INPUT) {}
 
 bool GrabberInputPin::accepts(const AM_MEDIA_TYPE &mediaType)
 {
-    return static_cast<SampleGrabber *>(m_filter)->acceptsType(mediaType);
+    return grabberOf(m_filter).acceptsType(mediaType);
 }
 
 void GrabberInputPin::receive(IMediaSample *sample)
 {
-    static_cast<SampleGrabber *>(m_filter)->grab(sample);
+    grabberOf(m_filter).grab(sample);
 }
 
 GrabberOutputPin::GrabberOutputPin(SampleGrabber *filter, PinBase *input)
@@ -79,10 +105,7 @@
         // An empty sample leaves the previously buffered bytes in place.
         if (m_bufferSamples && data && length > 0)
             m_buffer.assign(data, data + length);
-        REFERENCE_TIME start = 0, end = 0;
-        // Start time is in 100-nanosecond units, so 5,000,000 becomes 0.5 s. A sample with no time
-        // reports 0.0.
-        const double time = SUCCEEDED(sample->GetTime(&start, &end)) ? double(start) / 1e7 : 0.0;
+        const double time = startSeconds(sample);
         if (m_callback) {
             if (m_whichMethod == 0)
                 m_callback->SampleCB(time, sample);
@@ -106,8 +129,8 @@
 {
     if (!mediaType)
         return E_POINTER;
-    HRESULT injected = S_OK;
-    if (injectedResult(kvfault::Op::SetMediaType, &injected) && FAILED(injected))
+    const HRESULT injected = faultCode(kvfault::Op::SetMediaType);
+    if (FAILED(injected))
         return injected;
     AM_MEDIA_TYPE copy;
     if (FAILED(CopyMediaType(&copy, mediaType)))
@@ -124,8 +147,8 @@
 {
     if (!mediaType)
         return E_POINTER;
-    HRESULT injected = S_OK;
-    if (injectedResult(kvfault::Op::GetConnectedMediaType, &injected) && FAILED(injected)) {
+    const HRESULT injected = faultCode(kvfault::Op::GetConnectedMediaType);
+    if (FAILED(injected)) {
         // On an injected failure the caller's structure is left zeroed rather than holding
         // whatever it had before.
         std::memset(mediaType, 0, sizeof *mediaType);
@@ -156,15 +179,13 @@
         return VFW_E_WRONG_STATE;
     const long length = long(m_buffer.size());
     // With a null buffer, only the size is reported.
-    if (!buffer) {
-        *bufferSize = length;
-        return S_OK;
-    }
-    // For example, with 614400 bytes held and *bufferSize 1000, nothing is copied and *bufferSize
-    // stays 1000.
-    if (*bufferSize < length)
-        return E_OUTOFMEMORY;
-    std::memcpy(buffer, m_buffer.data(), m_buffer.size());
+    if (buffer) {
+        // For example, with 614400 bytes held and *bufferSize 1000, nothing is copied and
+        // *bufferSize stays 1000.
+        if (*bufferSize < length)
+            return E_OUTOFMEMORY;
+        std::memcpy(buffer, m_buffer.data(), m_buffer.size());
+    }
     *bufferSize = length;
     return S_OK;
 }
@@ -182,8 +203,8 @@
     // is set.
     if (whichMethod != 0 && whichMethod != 1)
         return E_INVALIDARG;
-    HRESULT injected = S_OK;
-    if (injectedResult(kvfault::Op::SetCallback, &injected) && FAILED(injected))
+    const HRESULT injected = faultCode(kvfault::Op::SetCallback);
+    if (FAILED(injected))
         return injected;
     // The new callback is referenced before the swap and the old one is released after the lock is
     // dropped, so the old callback's final Release does not run under the grabber's mutex.
